Each upgrade list in SQLiteManifestDatabase spells out by hand the same closing pair of commands that clears schema_version and records the version reached. The pair is repeated five times with only the number differing, so a new schema version means copying SQL text that is easy to leave out or get slightly wrong, and a file would then carry the wrong version. State that recording step once, and let each list show only its own schema changes and the version it reaches. The commands returned for every version must stay exactly as they are, in the same order.

commandsToUpgradeFromVersion answers, for a stored version, with the SQL that brings manifest.db to a later one. The lists for versions 0 to 4 all finish with the same two strings: "DELETE FROM schema_version" and an INSERT whose only varying part is the number, 1 to 5. That pair is bookkeeping, not schema change, yet it takes up two lines in every list. The list for version 1 has a single real command, so there the bookkeeping outweighs the content.

The repetition matters because the pair is a contract with the base class. QVRDatabase expects each list to end with the version it reaches in schema_version, and it runs the lists in order until the file is at the version the program expects. If somebody adds a list and forgets the DELETE, the table holds two rows; if they forget to change the copied number, the file claims a version it does not have. Neither slip is caught by the compiler, since it is all string text. I want the pair written in one place, with the target number as an ordinary int argument.

I add a small function, withSchemaVersion, to the anonymous namespace beside createPatchesTable, which already plays the same role for the two patches tables. It takes the version reached and the list of schema commands, appends the DELETE and the INSERT, and returns the list. Each case then reads as the version it reaches followed by what it changes. The vector is taken by value and returned, so it is moved out rather than copied again, and std::to_string needs nothing beyond the string header that the class header already includes.

One alternative is to let the switch fill a local vector and append the pair after it. That reads well until the default case, which returns an empty list to say that there is no way up from that version. Appending after the switch would turn that into a list of two commands that stamps an unknown file, unless a special check guarded it. With the call inside each case, the default stays a plain empty return and never reaches the helper.

I also considered computing the target as version + 1 instead of passing it. It would give the right numbers today, because each list moves up by exactly one. But the base class only asks that a list reach a later version, so a list that skips one is allowed, and a literal next to the commands tells the reader where the list ends up. I keep the number explicit. The cost is that a wrong literal is still possible, but it now stands at the head of the list instead of inside SQL text.

The list for version 0 needs some care. It creates schema_version with "CREATE TABLE IF NOT EXISTS" just before the pair, and that command stays in the list as its last own entry. The helper appends after it, so the table exists before the DELETE runs. Moving the creation into the helper would be tempting, but it would add a command to the other four lists, and I want the returned commands unchanged.

Two inputs show that the result is the same. For version 2 the present code returns four strings: the two ALTER TABLE commands on restoring_files, then the DELETE, then "INSERT INTO schema_version (version) VALUES (3)". The new code passes the two ALTER TABLE commands with the number 3, and the helper appends the same DELETE and the same INSERT text, so the four strings match in content and order. For version 5 both return an empty vector through the default case.

A test should pin the outcome rather than the helper. Opening a new file and running setup() should leave readSchemaVersion() at 5, with exactly one row in schema_version, which exercises all five lists because a new file passes through every version. A small subclass that exposes the protected function could also compare the last two strings for versions 0 to 4 with the expected text, and check that version 5 gives an empty list. No caller has to change, since the signature and the returned values stay as they are.

@@ -12,6 +12,14 @@
            "KEY (file_id, backuptime))";
 }
 
+// `commands`, then the ones that record `version` as the version the file has reached.
+std::vector<std::string> withSchemaVersion(int version, std::vector<std::string> commands) {
+    commands.push_back("DELETE FROM schema_version");
+    commands.push_back("INSERT INTO schema_version (version) VALUES (" + std::to_string(version) +
+                       ")");
+    return commands;
+}
+
 }  // namespace
 
 SQLiteManifestDatabase::SQLiteManifestDatabase() : QVRDatabase("SQLiteManifestDatabase") {}
@@ -24,50 +32,40 @@
 std::vector<std::string> SQLiteManifestDatabase::commandsToUpgradeFromVersion(int version) const {
     switch (version) {
         case 0:
-            return {
+            return withSchemaVersion(1, {
                 "CREATE TABLE user (key TEXT NOT NULL PRIMARY KEY, value)",
                 "CREATE TABLE files (filename TEXT NOT NULL PRIMARY KEY)",
                 createPatchesTable("patches"),
                 createPatchesTable("deleted_patches"),
                 "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER)",
-                "DELETE FROM schema_version",
-                "INSERT INTO schema_version (version) VALUES (1)",
-            };
+            });
         case 1:
-            return {
+            return withSchemaVersion(2, {
                 "CREATE TABLE restoring_files (filename TEXT NOT NULL, epoch INTEGER NOT NULL, "
                 "filesize INTEGER NOT NULL, destination TEXT NOT NULL)",
-                "DELETE FROM schema_version",
-                "INSERT INTO schema_version (version) VALUES (2)",
-            };
+            });
         case 2:
-            return {
+            return withSchemaVersion(3, {
                 "ALTER TABLE restoring_files ADD COLUMN filetype TEXT NOT NULL DEFAULT ''",
                 "ALTER TABLE restoring_files ADD COLUMN hasfork BOOL NOT NULL DEFAULT FALSE",
-                "DELETE FROM schema_version",
-                "INSERT INTO schema_version (version) VALUES (3)",
-            };
+            });
         case 3:
-            return {
+            return withSchemaVersion(4, {
                 // A queue belongs to the user who saved it and to the folder it restores into.
                 // Rows from before could be resumed by anyone into anywhere: they go.
                 "DELETE FROM restoring_files",
                 "ALTER TABLE restoring_files ADD COLUMN owner INTEGER NOT NULL DEFAULT -1",
                 "ALTER TABLE restoring_files ADD COLUMN root TEXT NOT NULL DEFAULT ''",
-                "DELETE FROM schema_version",
-                "INSERT INTO schema_version (version) VALUES (4)",
-            };
+            });
         case 4:
-            return {
+            return withSchemaVersion(5, {
                 // The backup time of the file's newest version in patches, NULL when it has
                 // none: change detection's whole comparison reads it with the names instead of
                 // grouping every version by file.
                 "ALTER TABLE files ADD COLUMN newest_backuptime INTEGER",
                 "UPDATE files SET newest_backuptime = (SELECT MAX(backuptime) FROM patches WHERE "
                 "file_id = files.rowid)",
-                "DELETE FROM schema_version",
-                "INSERT INTO schema_version (version) VALUES (5)",
-            };
+            });
         default:
             return {};
     }
